The left and right equaliser blocks each have a header layout that is written down twice as bare byte offsets: once where a block is checked, and again where its filters are located. The size of the high-pass set is also worked out separately in both places. If one copy is changed without the other, a block can pass its check while its filters are read from the wrong bytes. State the layout and the coefficient counts once, and have both sides use them. Accepted blocks, fault texts and their order, and located filters must stay as they are.

The two equaliser parameters are the only entries here that carry both a check and a function that finds their coefficient sets. `LeftFault` and `RightFault` decide whether a block is well formed, while `LeftSets` and `RightSets` say where its filters lie. Both halves depend on the same header, yet nothing in the code ties them together except the numbers that each of them repeats.

For the left block, `LeftFault` reads the high-pass words at offsets 0, 4 and 8 and passes 12 to `EqualiserFault`, which then reads at `header`, `header + 4` and `header + 8`. `LeftSets` starts again with a small lambda and asks for `word(4)`, `word(12)` and `word(16)`. A reader has to add 12 and 4 to see that `word(16)` is the same field that `EqualiserFault` calls `order`. The right block repeats the pattern with offsets 0 and 4.

The second duplication is the extent of the high-pass set. The check counts it in words through `SetWords(order)`, while `LeftSets` moves `end` forward by `sets.front().size()`, which is a count in bytes computed by `CoefficientSet`. The two agree today, because six words a section plus two, at four bytes a word, is what both formulas give. Still, a block is accepted on one calculation and its equaliser is located by the other.

`EqualiserFault` also does two jobs. It returns a text and it adds to a `words` reference, so the count of coefficients exists only as a side effect of looking for faults. That is why `LeftSets` cannot use it: it would have to run a check to learn a size. Separating the question of whether a header is valid from the question of how many words follow it is what makes the count usable on both sides.

I describe the headers as plain structs. `HighPassHeader` holds `present`, `order` and `one`, `EqualiserHeader` holds `present`, `order` and `fir`, and `LeftHeader` is one of each in that order. The right block needs no struct of its own, because its header is exactly an `EqualiserHeader`. `ReadWire` already accepts any trivially copyable type and copies it with `memcpy`, so reading a whole header needs no new helper and raises no alignment question.

Named offset constants would be the smaller alternative, for instance one for the equaliser's order in the left block. They would remove the bare numbers, but the check and the lookup would still each assemble the header by hand, and `EqualiserFault` would still need a base offset. With a struct, the position of a field follows from its declaration. It also lets `EqualiserFault` take a header without caring which block it came from.

Since the structs mirror stored bytes, their sizes must be exact. Every member is a `std::uint32_t`, so I expect no padding, and a `static_assert` states 24 bytes for the left header and 12 for the equaliser header. The separate header length constants can then go, because `sizeof` says the same thing. The frames become the header size plus 40 and plus 24, which is what the comment above them already explains, and they keep their values of 64 and 36.

The counts move into two overloads of `CoefficientWords`. The one for the high-pass gives zero for order 0 and `SetWords` otherwise, which is the condition `LeftFault` uses now. The one for the equaliser gives zero when it is absent; otherwise it gives the IIR set plus, unless `fir` is `kNoFir`, the taps and four more words. Neither overload validates anything, so `LeftFault` and `RightFault` must call them only after the header checks pass. An unchecked `fir` could be any 32-bit number, and a count based on it would mean nothing.

The high-pass conditions move into `HighPassFault`, which mirrors `EqualiserFault`. `LeftFault` is then a sequence: length, high-pass, equaliser, frame. The order matters, because a block with several defects reports only the first one. A header with 2 in both presence words gives "the high-pass is neither present nor absent" today, and it must give the same text afterwards. For that reason `LeftFault` asks for the equaliser's fault only when the high-pass has none.

Take a left block whose header words are 1, 4, 1, 1, 2 and `kNoFir`. Today the high-pass of order 4 has two sections and counts 14 words, and the equaliser of order 2 has one section and counts 8, so the expected size is 64 plus 4 times 22, or 152 bytes. `LeftSets` puts the high-pass at 24 and moves `end` by 56 bytes, so the left equaliser starts at 80. Under the new code the frame check receives the same 22 words, and the equaliser's offset is 24 plus 4 times 14, which is again 80. The difference is that the 14 now comes from the same function in both places.

A right block with header words 1, 3 and 10 exercises the FIR part. Order 3 makes two sections and therefore 14 words, and ten taps add 14 more, so the block must be 36 plus 112, or 148 bytes. `EqualiserFault` arrives at 28 words today through its reference parameter, and `CoefficientWords` returns 28 afterwards. The single set still starts at offset 12 with two sections. The taps are counted in the size but are not part of that set, in either version.

Reading a struct differs from reading single words in one respect. `ReadWire` gives zero when a read would pass the end of the block, and for a struct this applies to all of it rather than to the word that falls outside. The checks reject anything shorter than the frame before they read a header, and the frame is longer than the header, so they cannot meet this case. `BlockFormat` documents its `Sets` functions as working on blocks that passed the other checks, so a truncated header is outside their contract as well. I keep the order as the test for a high-pass in `LeftSets`, as it is now, so a full-length header gives the same sets even before it is checked.

Nothing outside this code has to change. The device and the filter both look up a format with `FindFormat(SkylakeFormats(), parameter())`, and the function pointers they reach through it keep their signatures. `LeftFrame`-sized initial blocks also stay the same, since `kLeftFrame` and `kRightFrame` keep their names and values. An all-zero header still means that every filter is absent, which yields zero words and no sets.

A test should pin the agreement between the two halves. The left block above should pass at 152 bytes with sets at 24 and 80, and it should fail when it is four bytes longer. With the high-pass absent, the equaliser should start at 24. On the right, the ten-tap block should pass at 148 bytes with its set at 12. A left block with faults in both the high-pass and the equaliser should report the high-pass, and a block one byte shorter than its frame should still say that it ends within its header.

@@ -10,18 +10,27 @@
 constexpr std::uint32_t kLongestFir = 256;
 constexpr std::uint32_t kHighestIir = 24;
 
+// The headers of the two equaliser blocks, word for word as they lie there. The left block starts
+// with a LeftHeader, the right one with an EqualiserHeader.
+struct HighPassHeader {
+  std::uint32_t present, order, one;
+};
+struct EqualiserHeader {
+  std::uint32_t present, order, fir;  // IIR order and FIR taps
+};
+struct LeftHeader {
+  HighPassHeader high_pass;
+  EqualiserHeader equaliser;
+};
+static_assert(sizeof(LeftHeader) == 24 && sizeof(EqualiserHeader) == 12);
+
 // Words of a coefficient set: six a section, then shift and gain.
 std::size_t SetWords(std::uint32_t order) { return SectionsOf(order) * 6 + 2; }
 
-// The equaliser's three header words; adds its coefficient words.
-std::string EqualiserFault(std::span<const std::byte> block, std::size_t header,
-                           std::size_t& words) {
-  // The three words are presence, IIR order and FIR taps. An absent equaliser needs both zero and
-  // adds nothing; a present one adds its IIR set plus, with a FIR, its taps and four more words,
-  // e.g. order O with 10 taps adds SetWords(O) + 14.
-  const auto present = ReadWire<std::uint32_t>(block, header);
-  const auto order = ReadWire<std::uint32_t>(block, header + 4);
-  const auto fir = ReadWire<std::uint32_t>(block, header + 8);
+// What is wrong with the header of an equaliser, or empty text.
+std::string EqualiserFault(const EqualiserHeader& header) {
+  // An absent equaliser needs both its order and its taps to be zero.
+  const auto [present, order, fir] = header;
   if (present > 1) return "the equaliser is neither present nor absent";
   if (present == 0)
     return order == 0 && fir == 0 ? "" : "an absent equaliser has an order or a length";
@@ -29,8 +38,19 @@
   // A present equaliser may not have zero taps; only kNoFir or 1 to kLongestFir pass.
   if (fir == 0 || (fir != kNoFir && fir > kLongestFir))
     return fmt::format("a filter of {} taps", fir);
-  words += SetWords(order) + (fir == kNoFir ? 0 : fir + 4);
   return {};
+}
+
+// Coefficient words that follow a header without faults; none for an absent filter.
+std::size_t CoefficientWords(const HighPassHeader& header) {
+  return header.order == 0 ? 0 : SetWords(header.order);
+}
+
+// The IIR set plus, with a FIR, its taps and four more words, e.g. SetWords(O) + 14 for order O
+// with 10 taps.
+std::size_t CoefficientWords(const EqualiserHeader& header) {
+  if (header.present == 0) return 0;
+  return SetWords(header.order) + (header.fir == kNoFir ? 0 : header.fir + 4);
 }
 
 // `frame` bytes surround the coefficients: the header before them and zeros after them.
@@ -47,57 +67,59 @@
 }
 
 // Each frame is its header plus trailing zeros: left 24 + 40 = 64, right 12 + 24 = 36.
-constexpr std::size_t kLeftFrame = 64;
-constexpr std::size_t kLeftHeader = 24;
-constexpr std::size_t kRightFrame = 36;
-constexpr std::size_t kRightHeader = 12;
+constexpr std::size_t kLeftFrame = sizeof(LeftHeader) + 40;
+constexpr std::size_t kRightFrame = sizeof(EqualiserHeader) + 24;
 
-// The length is checked before any word is read. Words 0, 4 and 8 are high-pass presence, order
-// and a word that must be 1 when an order is given; order 0 only when absent, order 1 and orders
-// above 10 never. The equaliser's words follow at 12.
-std::string LeftFault(std::span<const std::byte> block) {
-  if (block.size() < kLeftFrame) return "a block that ends within its header";
-  const auto present = ReadWire<std::uint32_t>(block, 0);
-  const auto order = ReadWire<std::uint32_t>(block, 4);
-  const auto one = ReadWire<std::uint32_t>(block, 8);
+// What is wrong with the header of a high-pass, or empty text. Its third word must be 1 when an
+// order is given; order 0 only when absent, order 1 and orders above 10 never.
+std::string HighPassFault(const HighPassHeader& header) {
+  const auto [present, order, one] = header;
   if (present > 1) return "the high-pass is neither present nor absent";
   if (present == 0 && order != 0) return "an absent high-pass has an order";
   if (present == 1 && order == 0) return "a high-pass without an order";
   if (order == 1 || order > 10) return fmt::format("a high-pass of order {}", order);
   if (one > 1 || (order != 0 && one != 1)) return "offset 8: the third word is not 1";
-  // The high-pass set comes first; EqualiserFault adds the equaliser's words to the count.
-  std::size_t words = order == 0 ? 0 : SetWords(order);
-  std::string fault = EqualiserFault(block, 12, words);
-  return fault.empty() ? FrameFault(block, kLeftFrame, kLeftHeader, words) : fault;
+  return {};
+}
+
+// The length is checked before the header is read; the first fault found is the one returned.
+std::string LeftFault(std::span<const std::byte> block) {
+  if (block.size() < kLeftFrame) return "a block that ends within its header";
+  const auto [high_pass, equaliser] = ReadWire<LeftHeader>(block, 0);
+  std::string fault = HighPassFault(high_pass);
+  if (fault.empty()) fault = EqualiserFault(equaliser);
+  if (!fault.empty()) return fault;
+  const std::size_t words = CoefficientWords(high_pass) + CoefficientWords(equaliser);
+  return FrameFault(block, kLeftFrame, sizeof(LeftHeader), words);
 }
 
 std::string RightFault(std::span<const std::byte> block) {
   if (block.size() < kRightFrame) return "a block that ends within its header";
-  std::size_t words = 0;
-  std::string fault = EqualiserFault(block, 0, words);
-  return fault.empty() ? FrameFault(block, kRightFrame, kRightHeader, words) : fault;
+  const auto equaliser = ReadWire<EqualiserHeader>(block, 0);
+  std::string fault = EqualiserFault(equaliser);
+  if (!fault.empty()) return fault;
+  return FrameFault(block, kRightFrame, sizeof(EqualiserHeader), CoefficientWords(equaliser));
 }
 
 // Coefficients start after the 24-byte header: the high-pass set first, the equaliser's set right
-// behind it, whose order is read from offset 16.
+// behind the words that LeftFault counts for the high-pass.
 std::vector<CoefficientSet> LeftSets(std::span<const std::byte> block) {
-  const auto word = [&](std::size_t offset) { return ReadWire<std::uint32_t>(block, offset); };
+  const auto [high_pass, equaliser] = ReadWire<LeftHeader>(block, 0);
   std::vector<CoefficientSet> sets;
-  std::size_t end = kLeftHeader;
-  if (word(4) != 0) {
-    sets.push_back({"high-pass", kLeftHeader, 4, SectionsOf(word(4))});
-    end += sets.front().size();
-  }
-  if (word(12) != 0) sets.push_back({"left equaliser", end, 4, SectionsOf(word(16))});
+  if (high_pass.order != 0)
+    sets.push_back({"high-pass", sizeof(LeftHeader), 4, SectionsOf(high_pass.order)});
+  const std::size_t end = sizeof(LeftHeader) + 4 * CoefficientWords(high_pass);
+  if (equaliser.present != 0)
+    sets.push_back({"left equaliser", end, 4, SectionsOf(equaliser.order)});
   return sets;
 }
 
 // The right block has only the equaliser, so its set starts right after the 12-byte header, or
 // there is none when the presence word is zero.
 std::vector<CoefficientSet> RightSets(std::span<const std::byte> block) {
-  const auto word = [&](std::size_t offset) { return ReadWire<std::uint32_t>(block, offset); };
-  if (word(0) == 0) return {};
-  return {{"right equaliser", kRightHeader, 4, SectionsOf(word(4))}};
+  const auto equaliser = ReadWire<EqualiserHeader>(block, 0);
+  if (equaliser.present == 0) return {};
+  return {{"right equaliser", sizeof(EqualiserHeader), 4, SectionsOf(equaliser.order)}};
 }
 
 constexpr FieldFormat Band(std::uint16_t offset) { return {offset, 2, 725, 23060, 4096}; }
